The multicore toggling test can miss the failures it exists to catch. It looks at a single frame near the end of each block, so a dropout right after a switch goes unnoticed. It also never checks that the audio side really ends up on the last requested setting. A gap in the chord, or a final switch that is never taken up, should fail the test.

The audio loop calls `process` for 256 frames and then tests only `out[2 * 255]`, the left sample of the last frame. The manager adopts a new configuration at the start of its next block, so a switch that loses sound is most likely to leave the hole in the first frames. Suppose the first 64 frames after a switch are zero and the chord is back by frame 255. Today `out[510]` is non-zero, so `silentBlocks` stays 0 and the test passes. If I scan the left sample of every frame, `out[0]` is zero and the block is counted.

The first block needs separate treatment. The chord is pushed when `n` is 0, so its notes may still be starting in that block, and demanding sound from frame 0 would test the start of the chord and not a switch. For `n == 0` I therefore keep looking at frame 255 alone, exactly as now. From the second block on, the scan covers frames 0 to 255. When the chord is struck again every 40 blocks, the voices already sounding should carry the signal, and the synthetic voices add a constant level, so a zero sample is a real gap. The scan stays on the left channel, as the present check does. It uses one bool and plain reads, so it adds no allocation or lock inside the measured span.

The second weakness is on the control side. `rig.apply()` returning true says that a configuration was published, not that the audio thread took it. If the last setting is 21 but the audio side still renders with one worker buffer, none of the present expectations looks at that. I pair each setting with the number of worker buffers it must give with 8 processors: 1 for 0, 2 for 10, 3 for 21 and 5 for 131. The callback remembers the count of the setting it applied last. In the stale case the comparison is then 1 against 3, and the test fails.

I considered reading the buffer count inside the audio loop and counting changes, but that would depend on how the two threads are scheduled: a slow machine may let one configuration replace another before any block runs. Checking after the join is deterministic. The last switch may arrive after the last block of the audio thread, so I render one more 64-frame block on the test thread first. By then no other thread renders, and `currentData()` is documented as readable while no block runs.

That extra block is also a useful place to look for sound, because it may be the very block that adopts the last switch. `rig.firstSound()` must be 0 there, since the chord is never released. The existing expectations on the switch count, the block count, faults and real-time cleanliness all stay, and the extra render comes after them, so it cannot affect what they measure.

@@ -101,16 +101,27 @@
                 if (n % 40 == 0)
                     for (const kelm::EngineEvent& e : chord) rig.manager.pushEvent(e);
                 rig.manager.process(out.data(), 2, 256, info);
-                if (out[2 * 255] == 0.0f) silentBlocks.fetch_add(1, std::memory_order_relaxed);
+                // A switch is adopted at the start of a block, so every frame counts; in
+                // the first block the chord is still starting, so only the last one does.
+                bool silent = false;
+                for (std::size_t f = n == 0 ? 255u : 0u; f < 256; ++f) silent = silent || out[2 * f] == 0.0f;
+                if (silent) silentBlocks.fetch_add(1, std::memory_order_relaxed);
                 ++n;
                 blocks.store(n, std::memory_order_release);
             }
         });
     });
 
-    const int settings[] = {0, 10, 21, 10, 131, 0, 21};
+    struct Setting {
+        int multicore;
+        uint32_t slots; // worker buffers the setting gives with 8 processors
+    };
+    const Setting settings[] = {{0, 1}, {10, 2}, {21, 3}, {10, 2}, {131, 5}, {0, 1}, {21, 3}};
+    uint32_t lastSlots = 1; // of the setting applied last
     const int switches = testsupport::changeEvery(std::chrono::milliseconds(50), seconds, [&](int i) {
-        rig.config.multicore = settings[i % 7];
+        const Setting& next = settings[i % 7];
+        rig.config.multicore = next.multicore;
+        lastSlots = next.slots;
         EXPECT_TRUE(rig.apply());
     });
     stop.store(true, std::memory_order_release);
@@ -121,4 +132,12 @@
     EXPECT_EQ(silentBlocks.load(), 0u); // the chord sounds throughout
     EXPECT_EQ(rig.manager.faults(), 0u);
     EXPECT_TRUE(audio.clean()) << audio;
+
+    // The last switch may have come after the audio thread's last block: one more
+    // block adopts it, with the chord still sounding from its first frame on.
+    rig.render(64);
+    const auto* data = rig.manager.currentData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->workerSlots, lastSlots);
+    EXPECT_EQ(rig.firstSound(), 0);
 }
